`--today` takes only a calendar date. To ask what a run does in three days' time, or next Friday, people must work the date out by hand, and a script must do date arithmetic before it calls the program. Let `--today` also take a day counted from the machine's today: `+3` or `-3` for a number of days, or a weekday name in English or Spanish, spelled as the program shows it, with a to z in either case. A weekday means its first date from today on, today included. A result outside the supported dates gets the existing out-of-range message. Calendar dates keep working as now.

`Hoy` has two outcomes today. Without `--today` it returns `entorno.hoy`, and with it the text has to be a date that `LeerFechaIso` accepts. The only step in between is the year test, which refuses a ten-character text whose four-digit year lies outside the supported years. So a text such as "+3" or "Friday" goes through the year test untouched and ends as `FechaNoValida`.

The questions people bring to this option are mostly relative. Records are scheduled by weekday or by a number of days since the last send, so "what happens on Friday" is as natural as "what happens on the 19th". Both commands that use the date, status and list, get it from `Hoy`, so teaching that one function the new forms serves them both.

Parsing needs almost nothing. `LeerOrden` already takes the argument after a valued option whatever it looks like, so `--today -3` stores "-3" as the value instead of complaining about a dash. I leave that behaviour alone, but the comment there deserves "-3" as its first example, because the new form now relies on it. I also keep the interpretation out of `LeerOrden`: it stores option values as text, and the meaning of the date belongs where the machine's today is at hand.

I put the reading of relative texts in one helper, `DiasDesdeHoy`, which answers with a number of days or with nothing. A distance suits both forms: a signed count is one already, and a weekday becomes one by subtracting today's weekday modulo seven. `Hoy` then has a single place that adds the distance and checks the result. Returning a finished date from the helper would force the range check, and its message, into it as well.

Take a machine whose today is 2024-01-17, a Wednesday. Under the present lines `--today=+2` reaches `LeerFechaIso`, which wants year, month and day, and it fails with `FechaNoValida`. Under the new lines the helper gives 2 and `Hoy` returns 2024-01-19. With `--today=friday`, Friday is 5 and Wednesday is 3, so the distance is again 2 and the date is the same. With `monday` the sum is 1 - 3 + 7, which is 5, and the date is 2024-01-22.

For a weekday that is today's own, the distance is 0, so `wednesday` on that machine means today. The other reading, always a week ahead, would leave no way to say "Wednesday's run" on a Wednesday, and `+7` already expresses the later one. A signed zero also gives today, which is harmless.

The names come from the table that `NombreDia` uses to display days. It is a static local inside that function now, so I move it to the enclosing anonymous namespace, where both functions can index it. The order from Sunday then matters in two directions, for display and for reading, and its comment should say so. I prefer this to a second list of names, which could drift from what the program prints.

I accept the names of both languages whatever `orden.idioma` says. The language defaults to the user's, so a script that passes "Friday" would otherwise work on one computer and fail on another. No English weekday name is also a Spanish one, so trying both cannot give two answers. The names are compared whole, with a to z raised to capitals. Accented letters are compared as they are, so the accent has to be typed as the text table has it. The raising is the rule `NombraArchivoControl` already applies inline to the file extension, so I take it out into `Mayuscula` and use it in both places, and the extension test gives the same answers as before.

The digit count has no limit, so a careless conversion could overflow or throw. The helper accumulates digits and caps the total at one more than `DiaMaximo`, that is 876582. The largest intermediate value is therefore 8765829, well inside 32 bits. The cap loses nothing: from any supported day, moving 876582 days in either direction leaves the range 0 to 876581. So `+99999999999` becomes an ordinary out-of-range answer and not an arithmetic accident.

That answer should be `FechaFueraDeRango` with the text as typed and the first and last supported dates, the same as for a calendar date with a bad year. Both refusals need identical arguments, so a small lambda in `Hoy` builds the `TFallo` for them. The bounds `primero` and `ultimo` are therefore set before the relative text is tried. The remark about two-digit years moves down to sit beside the year test it explains, and that test keeps its condition.

Calendar dates cannot be captured by the new branch. They start with a digit, while the helper asks for a leading sign followed only by digits, or a complete weekday name. A bare "+" or "-", something like "+3d", and an empty value all give no distance, go on to the checks that exist now and end as `FechaNoValida`. The year test cannot trip on them either, since it needs exactly four leading digits. The help text is kept with the other texts and probably describes `--today` as a date only, so its wording still has to be checked separately.

Tests should fix `entorno.hoy` at 2024-01-17 and pin `+2`, `-17` (2023-12-31), `+0`, `friday`, `Wednesday` and `monday`, plus a Spanish name such as "lunes" while the language is English. Two more should cover the edges: `+1` from the last supported day, and a count of a dozen digits, both expecting the out-of-range message. The split form `--today -3` is worth running through `LeerOrden`, and "+", "+3d" and a plain calendar date should give what they give now.

@@ -4,7 +4,9 @@
  * option values it stores are used by Hoy, CarpetaDada and OpcionesDadas. A path then goes through
  * Resolver, and TControlAbierto runs ExigirArchivo, the store's check and the layout test before
  * it hands out records. Failures past the parsing are thrown as TFallo with text already in the
- * reader's language; LeerOrden alone reports through its return value and `error`.
+ * reader's language; LeerOrden alone reports through its return value and `error`. It keeps option
+ * values as text: whether --today gives a calendar date or a day counted from the machine's today
+ * is settled in Hoy.
  */
 #include "tools/tarvik_estado/orden.h"
 
@@ -27,6 +29,11 @@
 
 // Options that take a value; --json and --grid take none.
 const std::vector<std::wstring> OpcionesConValor = {L"--today", L"--line", L"--program-folder"};
+
+// Raises a to z; any other character, accented letters included, comes back as it is.
+wchar_t Mayuscula(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 // Compares the tail of the path with the extension, raising only a to z, so "datos.btv" matches
 // ".BTV". The extension itself is not raised, so it has to be written in capitals. The file need
@@ -34,10 +41,8 @@
 bool NombraArchivoControl(const std::wstring& ruta) {
   const std::wstring extension = Registro::ExtensionArchivoControl;
   if (ruta.size() < extension.size()) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const wchar_t c = ruta[ruta.size() - extension.size() + i];
-    if ((c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) != extension[i]) return false;
-  }
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (Mayuscula(ruta[ruta.size() - extension.size() + i]) != extension[i]) return false;
   return true;
 }
 
@@ -81,11 +86,39 @@
 }
 
 // The table starts at Sunday, so the day number must run from 0 for Sunday to 6 for Saturday.
-// Changing the order of the names would shift every day shown.
+// Changing the order of the names would shift every day shown, and every day --today names.
+const TClave NombresDia[] = {TClave::Domingo, TClave::Lunes,   TClave::Martes, TClave::Miercoles,
+                             TClave::Jueves,  TClave::Viernes, TClave::Sabado};
+
 std::wstring NombreDia(const TFecha& fecha, TIdioma idioma) {
-  static const TClave nombres[] = {TClave::Domingo, TClave::Lunes,   TClave::Martes, TClave::Miercoles,
-                                   TClave::Jueves,  TClave::Viernes, TClave::Sabado};
-  return Texto(idioma, nombres[Metricas::Fecha::DiaSemana(fecha.Valor())]);
+  return Texto(idioma, NombresDia[Metricas::Fecha::DiaSemana(fecha.Valor())]);
+}
+
+// Compares the two texts whole, with a to z taken as capitals.
+bool MismoNombre(const std::wstring& uno, const std::wstring& otro) {
+  return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                    [](wchar_t a, wchar_t b) { return Mayuscula(a) == Mayuscula(b); });
+}
+
+// The days from `hoy` to the day a relative text asks for: "+3" and "-3" count days, and a
+// weekday's name means its first date from `hoy` on, `hoy` included. Empty for any other text.
+std::optional<std::int32_t> DiasDesdeHoy(const std::wstring& texto, const TFecha& hoy) {
+  if (texto.size() > 1 && (texto[0] == L'+' || texto[0] == L'-')) {
+    if (texto.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return std::nullopt;
+    // The count stops at a distance that leaves the range from any day in it, so a long row of
+    // digits cannot overflow.
+    const std::int32_t tope = Metricas::Fecha::DiaMaximo + 1;
+    std::int32_t dias = 0;
+    for (std::size_t i = 1; i < texto.size(); ++i)
+      dias = std::min<std::int32_t>(dias * 10 + static_cast<std::int32_t>(texto[i] - L'0'), tope);
+    return texto[0] == L'-' ? -dias : dias;
+  }
+  // The names of both languages are taken, so a script works whatever the user's language is.
+  for (int dia = 0; dia < 7; ++dia)
+    for (const TIdioma idioma : {TIdioma::Ingles, TIdioma::Espanol})
+      if (MismoNombre(texto, Texto(idioma, NombresDia[dia])))
+        return (dia - Metricas::Fecha::DiaSemana(hoy.Valor()) + 7) % 7;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
         error = Texto(orden.idioma, TClave::OpcionNecesitaValor, {a});
         return false;
       }
-      // The next argument is taken whatever it looks like: "--today --json" makes "--json" the
-      // date text.
+      // The next argument is taken whatever it looks like: "--today -3" gives the date text "-3",
+      // and "--today --json" gives "--json".
       valor = argumentos[++i];
     }
     // --lang was settled in the first pass; its value is consumed here only so that it is not read
@@ -258,21 +291,31 @@
   return informe;
 }
 
-// --today, or the machine's today.
+// --today, or the machine's today. Besides a calendar date, --today takes a day counted from the
+// machine's today, in the forms DiasDesdeHoy reads.
 TFecha Hoy(const TOrden& orden, const TEntorno& entorno) {
   const auto t = orden.valores.find(L"--today");
   if (t == orden.valores.end()) return entorno.hoy;
   const std::wstring& texto = t->second;
-  // The date reader takes a year below 100 as a two-digit year: the year as written decides.
   TFecha primero, ultimo;
   primero.fValor = Metricas::Fecha::DiaMinimo;
   ultimo.fValor = Metricas::Fecha::DiaMaximo;
+  const auto fueraDeRango = [&] {
+    return TFallo(Texto(orden.idioma, TClave::FechaFueraDeRango, {texto, TextoFecha(primero), TextoFecha(ultimo)}));
+  };
+  if (const auto dias = DiasDesdeHoy(texto, entorno.hoy)) {
+    TFecha fecha;
+    fecha.fValor = entorno.hoy.Valor() + *dias;
+    if (fecha.Valor() < primero.Valor() || fecha.Valor() > ultimo.Valor()) throw fueraDeRango();
+    return fecha;
+  }
+  // The date reader takes a year below 100 as a two-digit year: the year as written decides.
   // Four digits and then something else, in ten characters: enough for stoi to read the year
   // without throwing. "0024-01-17" is thus refused as year 24 instead of being taken for 2024. Any
   // other shape is left to LeerFechaIso.
   const bool forma = texto.size() == 10 && texto.find_first_not_of(L"0123456789") == 4;
   if (forma && (std::stoi(texto.substr(0, 4)) < primero.Anio() || std::stoi(texto.substr(0, 4)) > ultimo.Anio()))
-    throw TFallo(Texto(orden.idioma, TClave::FechaFueraDeRango, {texto, TextoFecha(primero), TextoFecha(ultimo)}));
+    throw fueraDeRango();
   const auto hoy = LeerFechaIso(texto);
   if (!hoy) throw TFallo(Texto(orden.idioma, TClave::FechaNoValida, {texto}));
   return *hoy;
